A video section may use a static payload type and leave out its rtpmap, as RFC 3551 allows. Such a section is missing from the list of codecs offered when no H264 video precedes it, so a camera that only sends JPEG this way seems to offer no video. List JPEG, H261, MPV, MP2T and H263 by their static payload types, so that people can see what the camera has.

When a video section is not H264, `videoOf` appends `encoding` to `offered` only if `isName(encoding)` holds and the list is still shorter than `maxSounds`. For a static payload type without an rtpmap, GStreamer probably still builds caps, but without an encoding name, so `encoding` is empty. An empty text is no token, so `isName` should reject it and the section disappears without a trace. `offered` exists to tell people which codecs a camera has, and here it tells them nothing although the payload type alone identifies the codec.

RFC 3551 fixes those numbers, so a small lookup from payload type to name is enough. I put it in its own function, `staticVideoName`, and do not extend the audio table. That table returns an `RtpFormat` with clock rate and channels, which `offered` has no use for, and audio code that reads it could then accept a video codec in an audio section. The new function covers 26, 31, 32, 33 and 34. CelB and nv also have static numbers, but I don't expect a camera to send them, so the comment says that they are left out.

The lookup belongs in the branch that is not H264, and it applies only when `encoding` is empty. A name that the camera states itself therefore still takes precedence, even for a number in the table. The H264 branch needs no change: its payload type is dynamic, and the table has no entry for it. I keep the `isName` check and the limit on `offered` for names from the table too, so there is one condition for appending, and the description cannot make the list grow beyond what it could before.

Take a description whose single video section has format 26 and no rtpmap. Today `encoding` is empty, nothing is appended and `offered` is an empty string; with the lookup it becomes "JPEG". If a second video section follows with an rtpmap for H265, the result today is "H265" and will be "JPEG, H265", in the order of the sections. An unassigned number such as 35 gives an empty name from the default case and stays out of the list. A format that is not a number converts to 0, which the table does not list either.

`RtspSession` keeps the result of `videoOf` in `m_video`, so it gets the fuller text with no change of its own, and the type of `offered` stays as it is. A test should parse a description with format 26 and no rtpmap and expect "JPEG" with no `stream` set. It should also check that an explicit rtpmap name takes precedence over the table, that 35 without an rtpmap leaves `offered` empty, and that an H264 section after the JPEG one is still chosen. The last case matters because the new name must only inform people and must not affect which section is picked.

@@ -74,6 +74,32 @@
         return {QStringLiteral("L16"), payloadType, 44100};
     default:
         // An empty encoding, which soundsOf drops.
+        return {};
+    }
+}
+
+/** Names of video payload types that need no rtpmap (RFC 3551, clause 6); empty for any other.
+ * CelB and nv are left out, as no camera is expected to send them.
+ */
+QString staticVideoName(int payloadType)
+{
+    constexpr int jpeg = 26;
+    constexpr int h261 = 31;
+    constexpr int mpv = 32;
+    constexpr int mp2t = 33;
+    constexpr int h263 = 34;
+    switch (payloadType) {
+    case jpeg:
+        return QStringLiteral("JPEG");
+    case h261:
+        return QStringLiteral("H261");
+    case mpv:
+        return QStringLiteral("MPV");
+    case mp2t:
+        return QStringLiteral("MP2T");
+    case h263:
+        return QStringLiteral("H263");
+    default:
         return {};
     }
 }
@@ -168,8 +194,12 @@
             for (const QString& set : sets.mid(0, maxParameterSets)) {
                 video.parameterSets.append(QByteArray::fromBase64(set.toLatin1()));
             }
-        } else if (isName(encoding) && offered.size() < static_cast<int>(maxSounds)) {
-            offered.append(encoding);
+        } else {
+            // A static payload type may come without an rtpmap, and so without a name in its caps.
+            const QString name = encoding.isEmpty() ? staticVideoName(QByteArray(first).toInt()) : encoding;
+            if (isName(name) && offered.size() < static_cast<int>(maxSounds)) {
+                offered.append(name);
+            }
         }
     }
     // For example "JPEG, H265"; empty when no other video section had a valid name.
